C_Fly moves a flying item in two stages, the burst and the flight to the target. Each stage has its own copy of the progress stepping, the clamping and the interpolation, and the check that the target still exists is also written twice. PlaceAt buries its conversion in a nested block. A change to how items move therefore has to be made twice and can easily drift apart. Please have the timed movement and the target check each stated once, and make PlaceAt easier to follow. Positions, timing, the target's pulse and the coin sound must stay as they are.

C_Fly contains two loops that do the same work with different inputs. Each starts a `double progress` at 0, runs while it is at most 1, adds `Time::deltaTime()` divided by a duration, clamps the value, casts it to float and interpolates between two points. The first loop goes from `p_start` to `burst` over `kBurstSeconds`, and the second goes from `burst` to `target` over `kFlightSeconds`. Only the end points, the duration and the per-frame read of the target differ.

The cost is mostly in reading and in later changes. The rule that the pass exceeding 1 is not drawn is explained above the first loop, but the second loop depends on it just as much. Someone who adds easing, or decides to draw the final position, has to notice both loops and alter them in the same way. If only one is altered, the burst and the flight behave differently, and nothing in the code says whether that is intended.

I want one small value type, `FlightLeg`, that owns the duration and the progress. It answers whether the leg is still under way, advances by the frame time, and gives the point between two positions. The loops stay ordinary `for` loops in C_Fly, so the order is unchanged: test, place, wait one frame, advance. That order matters, because the advance after the wait reads the delta time of the frame in which the routine resumes.

An obvious alternative is a nested Routine that runs a whole leg and receives a callable for the position. I decide against it because the second leg reads the target on every frame, so the callable would have to capture the item, the target and its life token. The scheduler's own notes warn about lambda captures in coroutines, since a coroutine keeps its parameters but not a lambda's captures. A plain object that lives in C_Fly's frame avoids the question, and the `co_await` stays where a reader expects it.

A new member function on FlyingItemController would be another option, but it would require a changed class declaration, and a timing helper needs nothing from the item. Helpers local to this source file are enough. This also explains why `FlightLeg` only computes a point and does not place anything: PlaceAt is a private member, so the call to it belongs in C_Fly.

For the interpolation I use `Vector2::Lerp`, which computes the start plus the difference times the fraction, the same formula that both loops spell out by hand. Lerp does not limit its fraction, so `Between` keeps the clamp. The loop condition already excludes values above 1, and I expect the frame time never to be negative, so the clamp probably never takes effect. Removing it would still be a separate decision about what the clock may return, and I do not want to mix that in here.

A burst from x 100 to x 200 with frames of 0.12 s shows the equivalence. Today the progress takes the values 0, 0.4 and 0.8, so the item is placed at about x 100, 140 and 180. The next value is 1.2, which ends the loop, and the second loop places the item at x 200 with progress 0. With `FlightLeg` the duration is still 0.3 s, the same three fractions go through Lerp, and the second leg begins at x 200 in the same frame as before. The comment about the undrawn pass moves to the type, where it applies to both legs.

The target check `p_target && IsAlive(p_targetLife)` appears once per frame in the flight and once more at the end. Both places want the same answer, namely a usable pointer or none, so `IfAlive` returns exactly that. A null target still leaves `target` at its initial zero vector, so the item flies to the world origin and nothing pulses. If the target is freed during the flight, the last position read is kept, as it is now. The token is taken by const reference and tested before the pointer is dereferenced, so a freed target is never read.

The pulse becomes a function of its own, because the value 0.1 stands there three times with one meaning. It is the time for growing, the time for shrinking, and the delay that makes the second tween begin when the first one ends. With a single `kPulseStepSeconds` these cannot come apart by accident. The pulse still grows to 1.2 over 0.1 s and returns to 1 over the next 0.1 s, and it still starts after the item has been deactivated. No wait comes between the deactivation and the pulse, which the comment there requires.

PlaceAt runs on every pass of both legs, so I tidy it as part of the same work. It calls `rectTransform()` three times and keeps the whole conversion inside an `if`. A reference to the item's transform and an early return when there is no parent make it a straight sequence. I keep reading the parent's geometry before setting the anchors, so the order of reads and writes does not change. With a parent area centred at x 200, a local x of 260 gives an anchored x of 60 both before and after, and an item without a parent is still left alone.

For a test I would drive the engine with a fixed frame time and record the item's position on each frame of a flight. With frames of 0.12 s it should see the three burst positions and then the burst point itself. Two more cases are worth having: a moving target that is destroyed halfway, where the item keeps heading for the last position read and no pulse follows, and a null target. A surviving target should reach scale 1.2 and come back to 1.

Nothing changes for callers, since the signatures of C_Fly and PlaceAt stay the same and the new helpers have internal linkage. The comment at the top of the source describes the burst and the flight, so it should mention that both are timed by a `FlightLeg`. The randomly chosen burst point and the tween that shrinks the item to its normal size occur only once each, so I leave them in C_Fly.

@@ -2,8 +2,8 @@
  * Sends reward icons from a start point to a target, one after another. ShowFlyingItems reads the
  * start position and starts C_Spawn, which takes an item from the pool for each icon and hands it
  * to AnimateFlyingItem. Each item then runs its own C_Fly: a short burst to a random point, the
- * flight to the target, and at the end it deactivates itself and pulses the target. Positions are
- * passed in world space, and PlaceAt converts them for the item's parent.
+ * flight to the target, both timed by a FlightLeg, and at the end it deactivates itself and pulses
+ * the target. Positions are passed in world space, and PlaceAt converts them for the item's parent.
  */
 #include "foundation/FlyingItemsManager.h"
 
@@ -29,6 +29,37 @@
 namespace {
 constexpr double kBurstSeconds = 0.3;
 constexpr double kFlightSeconds = 0.35;
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseStepSeconds = 0.1;  // to grow, and the same again to shrink back
+
+// The progress of one timed leg of a flight, from 0 to 1. The pass that exceeds 1 is not drawn: in a
+// leg of 0.3 s, frames of 0.12 s give 0, 0.4 and 0.8, and a leg that follows then starts exactly at
+// the end point of this one.
+class FlightLeg {
+  public:
+    explicit FlightLeg(double p_seconds) : _seconds(p_seconds) {}
+
+    bool IsUnderWay() const { return _progress <= 1; }
+    void Advance() { _progress += Time::deltaTime() / _seconds; }
+    Vector2 Between(Vector2 p_from, Vector2 p_to) const {
+        return Vector2::Lerp(p_from, p_to, static_cast<float>(std::clamp(_progress, 0.0, 1.0)));
+    }
+
+  private:
+    double _seconds;
+    double _progress = 0;
+};
+
+// The target while its object exists, else null.
+RectTransform* IfAlive(RectTransform* p_target, const LifeToken& p_life) {
+    return p_target && IsAlive(p_life) ? p_target : nullptr;
+}
+
+// Grows the target, then shrinks it back to its normal size.
+void Pulse(RectTransform& p_target) {
+    tween::Scale(p_target, kPulseScale, kPulseStepSeconds);
+    tween::Scale(p_target, 1, kPulseStepSeconds).SetDelay(kPulseStepSeconds);
+}
 }  // namespace
 
 void FlyingItemsManager::ShowFlyingItems(E_ItemType p_rewardType, int p_amount, RectTransform* p_start,
@@ -86,14 +117,14 @@
 }
 
 void FlyingItemController::PlaceAt(Vector2 p_world) {
-    if (RectTransform* parent = rectTransform().parent()) {
-        // With a parent area centred at x 200, a local x of 260 becomes an anchored x of 60.
-        const Vector2 local = parent->InverseTransformPoint(p_world);
-        const Rect area = parent->rect();
-        // Anchored at the parent's centre: the position is the offset from that centre.
-        rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rectTransform().SetAnchoredPosition(local - area.center());
-    }
+    RectTransform& item = rectTransform();
+    const RectTransform* parent = item.parent();
+    if (!parent) return;
+    // With a parent area centred at x 200, a local x of 260 becomes an anchored x of 60.
+    const Vector2 offset = parent->InverseTransformPoint(p_world) - parent->rect().center();
+    // Anchored at the parent's centre: the position is the offset from that centre.
+    item.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    item.SetAnchoredPosition(offset);
 }
 
 Routine FlyingItemController::C_Fly(Vector2 p_start, RectTransform* p_target, LifeToken p_targetLife,
@@ -105,27 +136,22 @@
         p_start + Vector2{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 0.0f)} * burstRadius;
     tween::Scale(rectTransform(), 1, 0.4).SetDelay(0.15).SetId(ScaleTweenId());
 
-    // The pass that exceeds 1 is not drawn: frames of 0.12 s give 0, 0.4 and 0.8, and the next
-    // loop then starts exactly at the burst point.
-    for (double progress = 0; progress <= 1; progress += Time::deltaTime() / kBurstSeconds) {
-        PlaceAt(p_start + (burst - p_start) * static_cast<float>(std::clamp(progress, 0.0, 1.0)));
+    for (FlightLeg leg(kBurstSeconds); leg.IsUnderWay(); leg.Advance()) {
+        PlaceAt(leg.Between(p_start, burst));
         co_await Wait::Frames(1);
     }
     Vector2 target{};
-    for (double progress = 0; progress <= 1; progress += Time::deltaTime() / kFlightSeconds) {
+    for (FlightLeg leg(kFlightSeconds); leg.IsUnderWay(); leg.Advance()) {
         // Read each frame, so the item follows a moving target; once the target is gone, the last
         // position read is kept.
-        if (p_target && IsAlive(p_targetLife)) target = p_target->position();
-        PlaceAt(burst + (target - burst) * static_cast<float>(std::clamp(progress, 0.0, 1.0)));
+        if (const RectTransform* live = IfAlive(p_target, p_targetLife)) target = live->position();
+        PlaceAt(leg.Between(burst, target));
         co_await Wait::Frames(1);
     }
     // The routine is bound to the active item, so no wait may follow this line; pulse and sound
     // belong to the same step.
     gameObject()->SetActive(false);
-    if (p_target && IsAlive(p_targetLife)) {
-        tween::Scale(*p_target, 1.2f, 0.1);
-        tween::Scale(*p_target, 1, 0.1).SetDelay(0.1);
-    }
+    if (RectTransform* live = IfAlive(p_target, p_targetLife)) Pulse(*live);
     if (p_type == E_ItemType::coins && AudioManager::Instance) {
         AudioManager::Instance->PlaySound(E_AudioClipType::sfx_coin_hit_ui, false);
     }
